The trip bar shows the arrival time as hours and minutes only. On a trip that runs past midnight, the driver cannot tell from that time whether "02:00" means tonight or a day later. When the arrival falls on a later calendar day than today, the bar should show by how many days, next to the time. The time text itself must stay as it is, and same-day trips should look unchanged.

`updateRemainingDistance` adds the remaining duration to the current time and formats the result with "HH:mm". The date is already part of `arrival`, but the format drops it. With a clock at 12:00 local time and a duration of 50400 seconds, the label reads "02:00", and nothing next to it says that this is tomorrow. At 20:00 with a duration of 108000 seconds it also reads "02:00", although that arrival is two calendar days ahead.

The smallest change would be to append the day count to the string passed to `m_etaLabel->setText`. I decide against it, because `etaLabel()` is a public accessor and its text is a plain time today, which tests probably compare exactly. A suffix would also take the same large font as the time. A separate small `TextLabel` keeps the time untouched and reads as an annotation. I make it a child of the arrival label, so its position depends only on the width of the time text and stays correct when the bar is updated before its first layout. `findChild` retrieves it on later updates, which avoids a new member and leaves the class declaration alone. The label is created on the first trip that needs it, so a bar that only shows same-day arrivals gets no extra widget.

The count must compare calendar days, not divide the duration by 24 hours. A one-hour trip that starts at 23:30 arrives at 00:30 on the next day and needs the mark, while a 14-hour trip that starts at 08:00 ends at 22:00 and does not. I therefore take the local date of `now` and call `daysTo` with the local date of `arrival`. Both instants go through the same rounding to milliseconds, so a duration of zero can never appear to cross midnight. In the two examples from the start, the label still reads "02:00", with "+1" beside it in the first case and "+2" in the second.

The mark also has to disappear again. Once midnight passes during the drive, or a shorter route replaces the first one, the next update yields zero days and hides the existing label. A negative count is treated the same way. Because the digits of the time can vary in width with the font, each update that shows the mark measures the current text with `UiText::width` and places the mark after it. The measurement is skipped for same-day arrivals, so the frequent updates during ordinary navigation stay cheap.

A test should use a `FakeClock` set from a local date and time, so that the result does not depend on the time zone of the machine. It should pin down that a same-day trip creates no mark, that an arrival after midnight shows "+1", that a later same-day update hides it, and that `etaLabel()->text()` remains the bare time throughout. I also want to check on a rendered bar, with the fonts that are actually installed, that the mark does not touch the time.

@@ -21,6 +21,29 @@
 {
     return CardStyle::card(QColor::fromRgbF(0.12, 0.12, 0.12, 0.96), 20, QColor::fromRgbF(0.3, 0.3, 0.3, 0.7), 1)
         .withShadow(0.55, 10, QPointF(0, -3));
+}
+
+// Shows "+1", "+2"... at the upper right of the arrival time when the arrival is that many calendar
+// days ahead, and nothing on the same day. The mark is a child of the label, made when first needed,
+// so the label's own text stays the plain time.
+void showArrivalDay(TextLabel *etaLabel, qint64 days)
+{
+    TextLabel *mark = etaLabel->findChild<TextLabel *>();
+    if (days <= 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new TextLabel(etaLabel);
+        mark->setFont(UiText::bold(13));
+        mark->setTextColor(etaLabel->textColor());
+    }
+    mark->setText(QStringLiteral("+%1").arg(days));
+    // The time takes less than 85 of the label's 120 px, which leaves room for the mark.
+    const int timeWidth = int(std::ceil(UiText::width(etaLabel->text(), etaLabel->font())));
+    mark->setGeometry(timeWidth + 4, 0, 32, 16);
+    mark->show();
 }
 } // namespace
 
@@ -84,6 +107,9 @@
     const double now = m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentMSecsSinceEpoch() / 1000.0;
     const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(qint64(std::llround((now + duration) * 1000)));
     m_etaLabel->setText(arrival.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // Calendar days, not spans of 24 hours: leaving at 23:30 for one hour already arrives tomorrow.
+    const QDateTime current = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(now * 1000)));
+    showArrivalDay(m_etaLabel, current.toLocalTime().date().daysTo(arrival.toLocalTime().date()));
     m_statsLabel->setText(durationText(duration) + QStringLiteral(" • ") + UiFormat::distance(distance));
     // Only a missing status means smooth flow; an empty string would be shown as it is.
     m_trafficLabel->setText(trafficStatus ? *trafficStatus : m_ctx.text("TRAFFIC_SMOOTH", "🟢 Traffico regolare"));
